The boot context tests judge everything through setupBootContext and its two globals, so they miss parts of what start/boot.h and start/iop_modules.h promise. An overrun of the folder buffer goes unseen as long as the text is right. The 1024-character limit is only tried on folders ending in "/". Nothing checks that a reboot turns HDD_BOOT back into HOST_BOOT, or which module's identifier moduleLoaded returns when several names match. Please cover these, and check findBootFolder and findBootDevice directly too, so that a regression in either one is caught where it happens. All present checks stay.

The helper expectBoot calls setupBootContext and then compares bootFolder and bootDevice with the expected values. That proves the end result, but it says little about the two functions start/boot.h declares beside it, findBootFolder and findBootDevice. The header gives findBootFolder a contract about memory as well as text: it writes into a buffer of BOOT_FOLDER_SIZE bytes. A string comparison on a global cannot check that part. If the function wrote a few bytes past the array, bootFolder would still read correctly and the damage would land in whatever lies behind it.

The case with 100000 'x' characters shows this best. Today it expects an empty bootFolder and UNK_BOOT. An implementation that copied the whole argument first and then put a NUL in the first byte would satisfy both comparisons if the process survived the overrun. I therefore want findBootFolder to run on a buffer the test owns, filled with '#' and followed by 64 more '#' characters. With that input the text must be "" and the 64 characters behind the first 1025 must be unchanged, so the same faulty copy now fails on the second comparison.

Using a std::string for that buffer has a practical advantage. If the function never wrote a terminator, the comparison would run into the string's own closing NUL instead of reading unowned memory, and it would fail with a readable message. The '#' filling also means that an expected "" has to be written by the call, because the buffer does not start out empty.

I put these checks inside expectBoot rather than in a separate test with its own list. Each case already carries the arguments, the folder and the device, which is all the direct calls need, so the existing cases gain the stronger checks without being repeated. findBootDevice gets the expected folder and not the computed one, so a mistake in cutting the path does not also show up as a mistake in recognising the device. The argv pointers are now used by two calls, and the comment about their lifetime has to say so.

The length limit needs more than the "/" form. The present cases accept the folder held in folder1024 and refuse one of 1025 characters, but both end in "/". The header lets the cut fall after "\" or ":" as well, and those branches could carry their own arithmetic. "cdrom0:\" is 8 characters, so with 1015 letters and a closing "\" the folder is exactly 1024 and must come back whole as CD_BOOT, while 1016 letters make 1025 and must give "" and UNK_BOOT. "mass:" with 1018 letters and a closing ":" is the matching pair for the colon. I also add a call with three arguments whose first is 100000 characters long: it must give "mc0:/MORVENT/", since with two or more arguments the first one is not used.

The fakehost test shows that "host:" becomes HDD_BOOT while the module is resident, but it stops there. Two things could go wrong unnoticed: the module might affect other devices, or the answer might be remembered after the module is gone. I check that "mc0:/BOOT/" and "mass:/" keep MC_BOOT and MASS_BOOT, then call resetIop and expect the very same "host:BOOT.ELF" to give HOST_BOOT. The call without arguments takes the same path through "host:", so it belongs there too.

For moduleLoaded, the present checks compare only with 0. The header promises the identifier of the first resident module whose name begins with the given text, and a function that returned 1 for any match would pass today. Expecting a fixed number would tie the test to how many modules a reboot brings, so I load two stand-ins, "boottest_b" and then "boottest_a", and compare identifiers with each other. "boottest" matches both and must return the identifier of "boottest_b". Loading them against alphabetical order also keeps a sorted lookup from passing by luck.

findBootDevice also deserves a few folders that are awkward to reach through arguments. "hos" has no separator, so as a start argument it would only ever yield an empty folder, yet passed directly it shows that part of a device name is not enough. "hdd0:mc0:/" and "pfs0:/mass/" contain a known name further on and must stay UNK_BOOT, which a substring search would get wrong. "host0:/APPS/" and "mass0:/APPS/" pin down that a unit number does not disturb the prefix, and "vfs:/" that VFS_BOOT is not handed out.

All expectations come from the comments in the headers, so I expect them to hold for the program as it is. The one thing I rely on without checking is that loading a stand-in appends it to the resident list; platform/iop.h describes that list as being in load order, so this is probably safe. No new include is needed, because the strings, the loader helper and resetIop already come with the headers in use.

@@ -17,7 +17,17 @@
   BootDevice device;
 };
 
-// The argv pointers point into the strings of c.args, which outlive the call. The closing null is
+// findBootFolder by itself, into a buffer full of '#' with more of them behind the BOOT_FOLDER_SIZE
+// bytes it may use: the folder has to end inside those bytes, and what lies behind has to stay.
+void expectFolder(int argc, char** argv, const char* folder) {
+  const std::string guard(64, '#');
+  std::string buffer = std::string(BOOT_FOLDER_SIZE, '#') + guard;
+  findBootFolder(argc, argv, buffer.data());
+  EXPECT_STREQ(buffer.c_str(), folder);
+  EXPECT_EQ(buffer.substr(BOOT_FOLDER_SIZE), guard);
+}
+
+// The argv pointers point into the strings of c.args, which outlive the calls. The closing null is
 // not counted in argc. The results are globals that each call overwrites, so a case expecting ""
 // also shows that the folder of the case before is gone.
 void expectBoot(const BootCase& c) {
@@ -28,6 +38,9 @@
   setupBootContext(static_cast<int>(c.args.size()), argv.data());
   EXPECT_STREQ(bootFolder, c.folder);
   EXPECT_EQ(bootDevice, c.device);
+  // The folder and the device, each worked out by itself, are the same.
+  expectFolder(static_cast<int>(c.args.size()), argv.data(), c.folder);
+  EXPECT_EQ(findBootDevice(c.folder), c.device);
 }
 
 TEST_F(BootTest, FolderAndDeviceFromTheStartArguments) {
@@ -66,6 +79,17 @@
       {{std::string(100000, 'x')}, "", UNK_BOOT},
   };
   for (const BootCase& c : cases) expectBoot(c);
+  // The limit is the same for a folder ending in "\" or ":", and with two or more arguments the
+  // length of the first does not matter.
+  const std::string backslash1024 = "cdrom0:\\" + std::string(1015, 'a') + "\\";
+  const std::string colon1024 = "mass:" + std::string(1018, 'a') + ":";
+  ASSERT_EQ(backslash1024.size(), 1024u);
+  ASSERT_EQ(colon1024.size(), 1024u);
+  expectBoot({{backslash1024 + "BOOT.ELF;1"}, backslash1024.c_str(), CD_BOOT});
+  expectBoot({{"cdrom0:\\" + std::string(1016, 'a') + "\\BOOT.ELF;1"}, "", UNK_BOOT});
+  expectBoot({{colon1024 + "BOOT.ELF"}, colon1024.c_str(), MASS_BOOT});
+  expectBoot({{"mass:" + std::string(1019, 'a') + ":BOOT.ELF"}, "", UNK_BOOT});
+  expectBoot({{std::string(100000, 'x'), "extra", "more"}, "mc0:/MORVENT/", MC_BOOT});
 }
 
 TEST_F(BootTest, HostBootIsHardDiskBootWhileFakehostIsResident) {
@@ -74,6 +98,14 @@
   // The same arguments give HOST_BOOT without the module. Only the device changes, not the folder.
   expectBoot({{"host:BOOT.ELF"}, "host:", HDD_BOOT});
   expectBoot({{}, "host:", HDD_BOOT});
+  // Other devices keep their kind, and a reboot of the IOP, which drops the module, brings
+  // HOST_BOOT back.
+  expectBoot({{"mc0:/BOOT/BOOT.ELF"}, "mc0:/BOOT/", MC_BOOT});
+  expectBoot({{"mass:/BOOT.ELF"}, "mass:/", MASS_BOOT});
+  resetIop();
+  EXPECT_EQ(moduleLoaded("fakehost"), 0);
+  expectBoot({{"host:BOOT.ELF"}, "host:", HOST_BOOT});
+  expectBoot({{}, "host:", HOST_BOOT});
 }
 
 TEST_F(BootTest, ModulePresenceIsAPrefixTest) {
@@ -85,4 +117,32 @@
   EXPECT_EQ(moduleLoaded("fakehost"), 0);
 }
 
+TEST_F(BootTest, ModulePresenceGivesTheFirstMatchInLoadOrder) {
+  ASSERT_NO_FATAL_FAILURE(loadStandIns({"boottest_b", "boottest_a"}));
+  const int first = moduleLoaded("boottest_b");
+  const int second = moduleLoaded("boottest_a");
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // Both names begin with "boottest": the module loaded first answers.
+  EXPECT_EQ(moduleLoaded("boottest"), first);
+}
+
+TEST_F(BootTest, DeviceOnlyFromTheBeginningOfTheFolder) {
+  // A unit number changes nothing, a device name further on does not count, part of a device name
+  // is not enough, and "pfs" and "vfs" have no kind given at start-up.
+  const struct {
+    const char* folder;
+    BootDevice device;
+  } cases[] = {
+      {"host0:/APPS/", HOST_BOOT},
+      {"mass0:/APPS/", MASS_BOOT},
+      {"pfs0:/mass/", UNK_BOOT},
+      {"hdd0:mc0:/", UNK_BOOT},
+      {"vfs:/", UNK_BOOT},
+      {"hos", UNK_BOOT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findBootDevice(c.folder), c.device) << c.folder;
+}
+
 }  // namespace
